When a peer closes its connection, receive returns the same bare connection-lost error whether the peer left between frames or in the middle of one. Whoever reads that failure cannot tell an orderly departure from a message that was cut off. When part of a frame has come, the error should carry a text that says how many bytes came and how many were due. Once the header is complete, it should also give the request number and peer actor id. The error code must stay as it is, and a close between frames must still give the error without a text.

When streams->receive_ready reports peer_closed, receive returns rmt_error_t (RMT_ERROR_CONNECTION_LOST) and nothing more. The record has no text of its own, so its description falls back to the general message for that code. The next branch, for a failed read, does better, because it passes on the system's text for the error number. Of the two failures that receive_ready can report, a close is the one that says nothing about its circumstances.

Those circumstances matter, because two different events end up in this branch. A client that has finished its work closes after its last whole frame, and nothing is missing. A client that crashes during a large send closes with part of a frame delivered, and that message never reaches the router. The reader knows the difference: bytes_done counts the bytes of the current frame taken so far, header included, and goes back to zero when the next frame starts. The information exists at the moment of the return and is simply dropped.

I build the error in a small local function, peer_closed_error, which takes the reader and looks at its state. In the header state with no bytes done, the close fell between frames, and the function returns the same bare error as today. In the header state with some bytes done, the only known total is frame_header_size, so the text counts against that. In the body state the header has been checked, so the full frame size is frame_header_size plus body_length, and the request number and peer actor id are available to identify the lost message.

Two examples show the effect. Suppose a header announces a body of 1000 bytes with request number 7 and peer actor id 3, and the peer closes after 300 bytes of the frame. The present line gives code RMT_ERROR_CONNECTION_LOST with no text. The new function gives the same code with "the peer closed the connection after 300 of the 1020 bytes of a frame (request number 7, peer actor id 3)". If only 12 bytes came, the text becomes "the peer closed the connection after 12 of the 20 bytes of a frame header", because the numbers in an incomplete header cannot be used yet.

A separate error code for a cut frame would be the other obvious design, but I decide against it. The documented contract of receive is code 5 when the peer closed, and callers probably branch on that number to drop the connection. A text adds the detail without changing any such decision. I also leave the failed branch alone, since its text is already the system's own and is documented that way.

The clean case needs some care. The rmt_error_t constructor that takes a std::string turns an empty string into an empty text, not a missing one, and an empty text would hide the general message. Returning an empty string from a helper and always passing it on would therefore make an ordinary close read as nothing at all. For that reason the function returns the whole error record, and the clean case uses the constructor with the code alone.

The boundary between the two texts is the complete header. With exactly 20 bytes received and a valid header, the reader is already in the body state, so the text reads 20 of 1020 bytes and includes both numbers. A ready or corrupted reader should not reach this point, but if one did, it would fall through to the bare error, which is a safe answer. I compute the frame size in int64_t, the type that bytes_done uses. The text is only built once the peer has closed, so reads that succeed cost nothing extra.

A test should feed a partial header, a complete header alone and a header with part of its body, each followed by peer_closed, and check the code and the exact text. It should also close right after a routed whole frame and check that the text pointer is still null. One more case should deliver the partial frame in one receive and the close in a later one, because the count belongs to the frame and not to the call. The overview comment at the top gets a sentence about this, since it describes what receive does.

@@ -1,7 +1,8 @@
 /*
  * Keeps each connection's reader, outgoing queue and send counters, and moves bytes between them
  * and the streams object. receive reads either into the shared read-ahead buffer or straight into
- * the reader's space, and passes every reader state through one gate-and-route callback. Sends
+ * the reader's space, and passes every reader state through one gate-and-route callback. When the
+ * peer closes with a frame partly received, the failure says how much of that frame had come. Sends
  * either go out at once through send_taken, are queued in outgoing, or are held while
  * holding_output is set; write_pending later drains the queue. sent_total, waiting_since_us and
  * queued_at_since track how far each peer has taken bytes. A failed send stores its error in
@@ -11,11 +12,43 @@
 #include "dispatcher/rmt_server_byte_io.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "foundation/clock_services.h"
 #include "foundation/vocabulary/rmt_error_codes.h"
 #include "protocol/events/rmt_message.h"
+
+namespace
+{
+// The failure of a receive whose peer has closed. Its code is always connection lost; it gets a text
+// of its own when the close cut off a frame of which some bytes had come.
+rmt_error_t peer_closed_error (const rmt_frame_reader_t &reader)
+{
+  const int64_t done = reader.bytes_done ();
+  if (reader.state () == rmt_frame_reader_t::state_t::header && done > 0)
+    {
+      // The header's numbers cannot be read before all of it is there.
+      return rmt_error_t (RMT_ERROR_CONNECTION_LOST, "the peer closed the connection after " + std::to_string (done)
+                                                       + " of the " + std::to_string (frame_header_size)
+                                                       + " bytes of a frame header");
+    }
+  if (reader.state () == rmt_frame_reader_t::state_t::body)
+    {
+      // Example: a body of 1000 bytes makes a frame of 1020; done counts the header too.
+      const frame_header_t &header = reader.header ();
+      const int64_t whole = static_cast<int64_t> (frame_header_size) + header.body_length;
+      return rmt_error_t (RMT_ERROR_CONNECTION_LOST, "the peer closed the connection after " + std::to_string (done)
+                                                       + " of the " + std::to_string (whole)
+                                                       + " bytes of a frame (request number "
+                                                       + std::to_string (header.request_number) + ", peer actor id "
+                                                       + std::to_string (header.peer_actor_id) + ")");
+    }
+  // Closed between frames: nothing is missing. No text is passed, since an empty one would hide the
+  // code's own message.
+  return rmt_error_t (RMT_ERROR_CONNECTION_LOST);
+}
+}
 
 void rmt_server_byte_io_t::set_streams (std::unique_ptr<rmt_server_streams_t> streams_)
 {
@@ -197,7 +230,7 @@
           break;
         }
       if (transfer.outcome == socket_outcome_t::peer_closed)
-        return rmt_error_t (RMT_ERROR_CONNECTION_LOST);
+        return peer_closed_error (reader);
       if (transfer.outcome == socket_outcome_t::failed)
         return rmt_error_t (RMT_ERROR_RECEIVE_ERROR, socket_error_text (transfer.error_number));
       // took counts the bytes placed directly and returns the reader's new state, handled like any
